The interface is sized from the physical resolution that the screen reports. Some monitors, projectors and virtual displays report a wrong one, and the user then gets text and windows of the wrong size with no means of correcting it. Let the user state the true resolution in the environment variable KAVRI_SCREEN_DPI, either as one number for both directions or as a pair such as 144x141, horizontal first. It should also count where there is no GUI application. Values that are not numbers from 48 to 960 should be ignored, and overrides set by tests should still win.

The horizontal resolution comes from ScreenPhysicalDpi, which returns the test override if one is set, then 96.0 if there is no QGuiApplication, and otherwise the value from the screen. PhysicalDpiY follows the same order for the vertical direction. Neither function has a source that a user can influence. If the screen's answer is wrong, everything derived from it is wrong as well.

A wrong answer is not far-fetched. Qt's physicalDotsPerInchX and physicalDotsPerInchY depend on the physical size that the display claims to have, and projectors, virtual machines and some monitors claim a size that has little to do with the real one. This code trusts the figure completely. The effect is broad, because the dialogs and labels answer their resolution metrics with the step, and the windows take their minimum size from it.

I want the correction to enter at the point where the screen is asked, not further down. If ScreenPhysicalDpi returns the user's number, the constructor passes it to BucketFor exactly as it passes a measured one, and the rest of the program still sees one of the four steps. The other possibility is to let the user choose a step or a scale factor directly. That would do nothing for PhysicalDpiY, whose value is not put into a step and which the logs screen rounds and uses as it is.

An environment variable suits this better than the alternatives. The step is worked out at the first call of Instance, which may come early, so a stored preference would have to be loaded before any widget asks for a metric. A command line option would need parsing somewhere else. Qt's own QT_FONT_DPI concerns the logical DPI used for fonts, not the physical values read here. The existing setters are test seams, and a user has no way to reach them.

The variable takes one number or a pair. One number covers the usual case, in which the pixels are square and the user knows a single figure. The pair is there because the code already treats the two directions as separate measurements, each with its own override, and someone who measures the screen with a ruler can end up with slightly different figures. The separator is an x in either case, and spaces around each number do no harm, because the text is trimmed before it is parsed.

As an example, take a screen that reports 96.0 in both directions although its real resolution is about 144 by 141. At present PhysicalDpiY returns 96.0 and ScreenPhysicalDpi returns 96.0, whatever the user does. With KAVRI_SCREEN_DPI set to 144x141, ScreenPhysicalDpi returns 144.0 and PhysicalDpiY returns 141.0. Since 144 is itself one of the four steps, BucketFor should answer 144 for it. With the variable set to plain 144, both functions return 144.0.

Bad input needs a clear rule. I accept only numbers from 48 to 960, with both ends included, and treat anything else as if the variable were not set. Clamping would be worse: a typing slip such as 14 would become 48 and shrink the text, whereas ignoring it leaves the screen's own value in force. The comparison with the two bounds also rejects an infinite value and NaN, so neither can reach a caller that rounds the result to an int.

A pair counts only if both halves are usable. For 144x the second half is empty and does not parse, so both directions fall back to the screen, and the result is the same as today. Keeping the 144 alone would combine a corrected horizontal value with an uncorrected vertical one, and the user would have a hard time explaining what is on the screen. The text 0x90 is read as a pair whose first half is 0, so it is rejected too and is not taken for a hexadecimal number.

The order of the sources matters. The test overrides stay first, so a test that sets a DPI gets that DPI even on a machine where a developer has the variable set. The variable comes before the check for a QGuiApplication, because the user's number needs no screen; a plain core application therefore gets it as well, where it gets 96.0 today. When the variable is unset or empty, both functions go on to the same checks as before.

There is a small difference in timing between the two directions. The step is stored in the instance, so a change to the variable after the first call of Instance does not reach it, while PhysicalDpiY reads the variable at each call. In practice the variable is set before the program starts, and the two agree. I keep the read uncached, because it is cheap and because SetPhysicalDpiForTesting can then recompute the step from a variable that a test has just set. The comment at the constructor should mention the timing.

Some existing comments need care. The one in SetPhysicalDpiForTesting says that zero or less brings the screen's own value back, which is no longer the whole truth once the user's value comes in between. The comment above PhysicalDpiY speaks of a value returned as measured, and the description at the top gives the order of the sources. I also have to check whether any widget asks QScreen for its resolution directly, since such a widget would not see the correction.

A test can set the variable with qputenv, call SetPhysicalDpiForTesting(0) to recompute the step, and then look at dpi() and PhysicalDpiY. It should pin down the single number, the pair, the bounds 48 and 960 and a value just outside each of them, a half-empty pair, and the precedence of both test overrides. Afterwards it must unset the variable and recompute the step once more, because the instance is shared by the whole process.

@@ -2,8 +2,9 @@
  * Turns the screen's resolution into one of four steps (96, 120, 144 or 192) and derives scale
  * factors, window sizes and HTML font sizes from it. The step is held by the single instance, so
  * the static methods go through Instance(), while screen geometry and vertical resolution are read
- * afresh at each call. Test overrides come before what the screen reports, and 96 stands in when
- * there is no GUI application or screen.
+ * afresh at each call. Test overrides come first, then the environment variable KAVRI_SCREEN_DPI,
+ * with which a user corrects a screen that reports a wrong resolution, and then what the screen
+ * reports; 96 stands in when there is no GUI application or screen.
  */
 #include "KavriDpi.h"
 
@@ -22,6 +23,44 @@
 // Zero means no override, here and for the horizontal value.
 double g_dpi_y_override = 0.0;
 QRect g_geometry_override;
+
+// The user's correction for a screen that reports a wrong resolution: "144" for both directions,
+// or "144x141" for the horizontal and the vertical one.
+constexpr char kUserDpiVariable[] = "KAVRI_SCREEN_DPI";
+// A number outside these bounds is taken for a typing error and not used.
+constexpr double kLowestUserDpi = 48.0;
+constexpr double kHighestUserDpi = 960.0;
+
+// Zero means that the user gave no usable value. Either both are set or neither is.
+struct UserDpi {
+  double x = 0.0;
+  double y = 0.0;
+};
+
+// One number of the variable, zero if it is not a usable resolution.
+double ParseUserDpi(const QStringRef& text) {
+  bool ok = false;
+  const double dpi = text.trimmed().toDouble(&ok);
+  // The bounds also turn away an infinite value and NaN.
+  return ok && dpi >= kLowestUserDpi && dpi <= kHighestUserDpi ? dpi : 0.0;
+}
+
+UserDpi ReadUserDpi() {
+  const QString value = qEnvironmentVariable(kUserDpiVariable);
+  UserDpi dpi;
+  const int separator = value.indexOf(QLatin1Char('x'), 0, Qt::CaseInsensitive);
+  if (separator < 0) {
+    // An unset variable gives an empty string, which is no number either.
+    dpi.x = ParseUserDpi(value.midRef(0));
+    dpi.y = dpi.x;
+    return dpi;
+  }
+  dpi.x = ParseUserDpi(value.leftRef(separator));
+  dpi.y = ParseUserDpi(value.midRef(separator + 1));
+  // Half a pair would mix a corrected direction with an uncorrected one, so it counts as nothing.
+  if (dpi.x <= 0.0 || dpi.y <= 0.0) return UserDpi();
+  return dpi;
+}
 
 // Declarations or a style sheet with every pixel font size scaled.
 void AppendScaledStyle(QString& scaled, const QStringRef& style, double factor) {
@@ -105,7 +144,8 @@
 
 }  // namespace
 
-// The step is worked out once, at the first call of Instance().
+// The step is worked out once, at the first call of Instance(), so the user's variable has to be
+// set before that; a later change of it does not reach the step.
 KavriDpi::KavriDpi() : dpi_(BucketFor(ScreenPhysicalDpi())) {}
 
 KavriDpi* KavriDpi::Instance() {
@@ -125,6 +165,8 @@
 
 double KavriDpi::ScreenPhysicalDpi() {
   if (g_dpi_override > 0.0) return g_dpi_override;
+  // The user's value needs no screen, so it counts without a GUI application too.
+  if (const double user_dpi = ReadUserDpi().x; user_dpi > 0.0) return user_dpi;
   // Screens can be asked for only once a QGuiApplication exists; a plain core application, or
   // none, gives 96.
   if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) return 96.0;
@@ -132,9 +174,11 @@
   return screen != nullptr ? screen->physicalDotsPerInchX() : 96.0;
 }
 
-// Unlike the horizontal value, this one is returned as measured, without being put into a step.
+// Unlike the horizontal value, this one is returned as the user gave it or as the screen measures
+// it, without being put into a step.
 double KavriDpi::PhysicalDpiY() {
   if (g_dpi_y_override > 0.0) return g_dpi_y_override;
+  if (const double user_dpi = ReadUserDpi().y; user_dpi > 0.0) return user_dpi;
   if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) return 96.0;
   QScreen* screen = QGuiApplication::primaryScreen();
   return screen != nullptr ? screen->physicalDotsPerInchY() : 96.0;
@@ -147,7 +191,8 @@
 void KavriDpi::SetPhysicalDpiForTesting(double physical_dpi) {
   g_dpi_override = physical_dpi > 0.0 ? physical_dpi : 0.0;
   // The stored step must be worked out again, as the instance may have been made before the
-  // override; zero or less brings the screen's own value back.
+  // override; zero or less brings back the user's value, or the screen's own where the user gave
+  // none.
   Instance()->dpi_ = BucketFor(ScreenPhysicalDpi());
 }
 
